The test for a lost save answer only looks at the bill count after the second try, so it would also pass if the first try had saved nothing. It should show that the server had already saved when the answer was lost, and that the next new bill is still saved as a separate one. A delete whose answer is lost has no test: the bill should stay current after the failed try, and deleting it again should tell the operator that it no longer exists.

The save test wraps Submit_POrder_Save so that the real procedure runs first and the wrapper then throws EDatabaseError on call 1. The document is expected to return false, keep IsNewBill set and succeed on the second SaveBill. The row count of porder is compared with before + 1, but only after that second try. The comment says that the procedure saved, yet no check confirms it.

That gap matters because the same final count can come about in two ways. Suppose before is 10. If the first call commits and the second call is recognised as a repeat, porder ends at 11. If the exception somehow undid the first save, the second call would be an ordinary first save, and porder would also end at 11. The present checks accept both, although only the first case is the one the test is named after. With a count taken right after the failed SaveBill, the first case gives 11 and passes, while the second gives 10 and fails at the point where the premise breaks.

The opposite mistake is also open. A server that recognises repeats could take too much for a repeat, for instance if the document kept using the same RequestID after a successful save. The RequestID belongs to one new bill and stays the same until that bill is saved, so the following bill has to be treated as new. I therefore let the same document save another bill through SaveNewBill, and expect a different id and a count of before + 2. With 10 rows at the start, the three counts are 11 after the lost answer, 11 after the repeat and 12 after the next bill. I prefer these counts to comparing the RequestID values in the packets, because the number of bills is what the operator cares about, and the test then does not depend on how the server recognises a repeat.

Deleting has the same kind of failure with a different outcome. When the server has deleted the bill and the answer is lost, the document cannot know that, so DeleteBill should return false and CurrentBillID should still be the id of the bill. A second try then meets a bill that is gone, which for the server is the same situation as a bill deleted by another user. The neighbouring test already expects 该单据已不存在，可能已被其他用户删除！ there, so I expect the same text. The wording blames another user, which is not quite true in this case, but it says "possibly" and it does tell the operator that the bill is gone.

Both tests need the same faulty connection, so the wrapper moves into one function in the anonymous namespace that takes the procedure name and a reference to the call counter. Copying the lambda into the delete test would leave two versions to keep in step. WatchProcedure in the fixture counts calls and keeps requests, but it is not described as losing an answer, so it does not replace this. For the delete I pass the document's own DeleteProcName instead of writing the name out, since InitDocument completes it.

In the delete test I check that calls is 1 after the first try, which proves that the failure came from the wrapper and not from a refusal before the call. I do not check the counter after the second try, because the document might notice the missing bill before it calls the procedure, and that would be equally good for the operator. The question 是否真的删除本单 gets its answer again after ClearRecords, as the neighbouring test does.

Two assumptions still have to be checked by running the tests. The procedures probably commit in their own transaction before the wrapper throws, and both tests rely on that. The fixture probably registers the real procedures afresh for each test, because the wrapper keeps a reference to a local counter, just as the present lambda does.

@@ -1,33 +1,44 @@
-// A save whose answer is lost after the server saved, sent again; a bill another user deleted
-// meanwhile; a change the operator may not make: the document and the server together keep one
-// bill and say what happened in words.
+// A save or a delete whose answer is lost after the server did its work, sent again; a bill
+// another user deleted meanwhile; a change the operator may not make: the document and the
+// server together keep one bill and say what happened in words.
 #include "DocumentFixture.h"
 
 namespace {
 const QDate kDay(2024, 3, 4);
+
+// The procedure does its work, but the reply to its first call is lost on the way back.
+void LoseFirstAnswer(const QString& procName, int& calls)
+{
+    const TServerMethod method = TServerRegistry::FindMethod(procName);
+    TServerRegistry::RegisterMethod(procName, [method, &calls](TClientConnection& con, const QString& request) {
+        const QString reply = method(con, request);
+        if (++calls == 1)
+            throw EDatabaseError(QStringLiteral("网络连接中断"));
+        return reply;
+    });
+}
 } // namespace
 
 TEST_F(TBillDocTest, ASaveRepeatedAfterALostAnswerSavesOneBill)
 {
-    // the procedure saved, the reply is lost on the way back
-    const TServerMethod save = TServerRegistry::FindMethod(QStringLiteral("Submit_POrder_Save"));
     int calls = 0;
-    TServerRegistry::RegisterMethod(QStringLiteral("Submit_POrder_Save"), [&](TClientConnection& con, const QString& request) {
-        const QString reply = save(con, request);
-        if (++calls == 1)
-            throw EDatabaseError(QStringLiteral("网络连接中断"));
-        return reply;
-    });
+    LoseFirstAnswer(QStringLiteral("Submit_POrder_Save"), calls);
     const int before = DbValue(QStringLiteral("select count(*) from porder")).toInt();
     TBillDocument* d = NewDocument();
     d->NewBill();
     AddLine(d, 3, 12.5);
     EXPECT_FALSE(d->SaveBill());
     EXPECT_TRUE(d->IsNewBill) << "the edits stay on screen";
+    EXPECT_EQ(DbValue(QStringLiteral("select count(*) from porder")).toInt(), before + 1) << "saved before the answer was lost";
     ASSERT_TRUE(d->SaveBill()) << Shown().toStdString();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(DbValue(QStringLiteral("select count(*) from porder")).toInt(), before + 1);
     EXPECT_EQ(d->CurrentBillID, DbValue(QStringLiteral("select max(orderid) from porder")).toInt());
+
+    // the next new bill is not taken for another repeat
+    const int first = d->CurrentBillID;
+    EXPECT_NE(SaveNewBill(d, kDay), first);
+    EXPECT_EQ(DbValue(QStringLiteral("select count(*) from porder")).toInt(), before + 2);
 }
 
 TEST_F(TBillDocTest, DeletingABillAnotherUserDeletedSaysSoInWords)
@@ -45,6 +56,23 @@
     EXPECT_TRUE(Msgs->Contains(QStringLiteral("该单据已不存在，可能已被其他用户删除！"))) << Shown().toStdString();
 }
 
+TEST_F(TBillDocTest, ADeleteRepeatedAfterALostAnswerSaysTheBillIsGone)
+{
+    TBillDocument* d = NewDocument();
+    const int id = SaveNewBill(d, kDay);
+    int calls = 0;
+    LoseFirstAnswer(d->DeleteProcName, calls);
+    Msgs->AnswerWhen(QStringLiteral("是否真的删除本单"), IDYES);
+    EXPECT_FALSE(d->DeleteBill());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(d->CurrentBillID, id) << "the bill stays on screen";
+
+    Msgs->ClearRecords();
+    Msgs->AnswerWhen(QStringLiteral("是否真的删除本单"), IDYES);
+    EXPECT_FALSE(d->DeleteBill());
+    EXPECT_TRUE(Msgs->Contains(QStringLiteral("该单据已不存在，可能已被其他用户删除！"))) << Shown().toStdString();
+}
+
 TEST_F(TBillDocTest, AChangeWithoutTheEditRightIsRefusedInWords)
 {
     // the demo clerk may add purchase orders but not change them
